Key scripts have no way to say that a named key is pressed several times. Anyone who needs three Tabs has to write `{Tab}{Tab}{Tab}`, and longer walks through a list or a text become rows of braces that are hard to count and easy to get wrong. A script should accept a repeat count inside the braces, as in `{Tab*3}` or `{Shift+Right*4}`. Counts from 1 to 10000 are valid. A missing, malformed or out-of-range count should throw `std::invalid_argument` with a message that shows it. Scripts without counts must type the same keys as today.

`typeScript` finds the closing brace, hands everything between the braces to `keyByName` and pushes the one key that comes back. `keyByName` strips a "Shift+" prefix and then compares the remaining text with the whole names in `kNamedKeys`. One pair of braces therefore gives exactly one key, and the only way to press Tab three times is to write it three times. Tests of the dialogs do this already, for example with `{Tab}{Tab}{Tab}{Esc}`. Such a script is still readable at three presses, but at fifteen the reader has to count braces.

A count inside the braces is the natural place for this, because that text is already set apart from typed characters. I choose `*` as the separator. None of the documented key names contains it, so a name can never be confused with a name plus a count. Outside the braces a `*` still reaches the last branch of the loop and is typed as an ordinary character, so no script that works now changes its meaning. A separate function for repeated keys would need a declaration in the header, and it would also break one script string into several calls.

With the present lines, `{Tab*3}{Esc}` has its first closing brace at index 6, so `keyByName` receives `Tab*3`. No name equals that, and the call throws `std::invalid_argument` with "unknown key name in a key script: Tab*3". With the new lines, the text is split at the star into `Tab` and `3`, Tab is pushed three times, and the loop carries on with `{Esc}`. That leaves four keys from this script in the queue.

The split has to happen before the name is looked up, and it must leave Shift alone. For `{Shift+Right*2}` the part before the star is `Shift+Right`, which `keyByName` already resolves through its recursion, so the shifted Right is pushed twice. I therefore leave `keyByName` as it is and put a small parsing step in front of it. When there is no star, that step passes the whole text to `keyByName` and uses a count of 1, so `{Up}` and the unknown-name error behave as they do now.

The count needs strict parsing, because a silently misread script makes a test fail somewhere far from the mistake. `std::from_chars` suits this well: it skips no leading spaces, accepts no plus sign and reports where it stopped. If it stops before the end, as with `3x` or `3*2`, the count is rejected. An empty count, as in `{Down*}`, and a number too large for `int` both come back as an error code. A minus sign does parse for `int`, so the check for a count below 1 catches `-3` as well as `0`.

I also want an upper limit. Without one, a slip such as a few extra zeros would fill the queue with millions of keys before anything looked wrong. A limit of 10000 is probably far more than any screen test needs, and it still makes the slip fail at once. All these failures throw `std::invalid_argument`, the type that scripts already use for an unclosed brace or an unknown name, and the message quotes the rejected count.

Both the name and the count are resolved before the first push, so a bad pair of braces adds no key of its own. Keys from earlier in the same script are already queued by then, which is also how an unknown name behaves today. The header's comment on `typeScript` lists the script syntax and does not mention counts, so I describe the form in a comment at the definition. The header's list should probably gain a line later.

A test should pin down that `{Tab*3}{Esc}` leaves four keys and that `takeKey` returns them in the right order. It should also check that `{Shift+Right*2}` gives two shifted keys, and that `{Down*1}` equals `{Down}`. For the errors, `{Down*}`, `{Down*0}`, `{Down*-3}`, `{Down*3x}` and `{Down*10001}` should all throw with `keysLeft()` still at 0, while `{Down*10000}` is accepted. A plain `2*3` should still type three characters.

@@ -8,7 +8,9 @@
 #include "platform/headless_backend.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace tivelka {
 
@@ -47,6 +49,32 @@
   for (const NamedKey& named : kNamedKeys)
     if (named.name == name) return named.key;
   throw std::invalid_argument("unknown key name in a key script: " + std::string(name));
+}
+
+// The highest count a script may give, so that a slip such as extra zeros fails at once.
+constexpr int kMaxRepeats = 10000;
+
+// What one pair of braces in a key script asks for.
+struct KeyPresses {
+  Key key;
+  int count;
+};
+
+int repeatCount(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // `stop` falls short of `end` when something follows the number, as in "3x".
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeats)
+    throw std::invalid_argument("bad repeat count in a key script: " + std::string(digits));
+  return count;
+}
+
+KeyPresses parseBraces(std::string_view inside) {
+  // No key name has a "*" in it, so the first one always ends the name.
+  const size_t star = inside.find('*');
+  if (star == std::string_view::npos) return KeyPresses{keyByName(inside), 1};
+  return KeyPresses{keyByName(inside.substr(0, star)), repeatCount(inside.substr(star + 1))};
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
   for (char byte : cp866) pushKey(keys::typed(static_cast<uint8_t>(byte)));
 }
 
+// A name in braces may be followed by "*" and a count from 1 to `kMaxRepeats`: "{Tab*3}" is the
+// same as "{Tab}{Tab}{Tab}", and "{Shift+Right*4}" holds Shift for all four presses. A bad count
+// throws std::invalid_argument, as an unknown name does.
 void HeadlessBackend::typeScript(std::string_view cp866) {
   while (!cp866.empty()) {
     // Tested before the single brace, which would take "{{" for the start of a name.
@@ -102,9 +133,10 @@
       const size_t close = cp866.find('}');
       if (close == std::string_view::npos)
         throw std::invalid_argument("unclosed key name in a key script");
-      // In "{Up}x" `close` is 3: the name is the 2 characters after the brace, and 4 are removed,
-      // leaving "x".
-      pushKey(keyByName(cp866.substr(1, close - 1)));
+      // In "{Up}x" `close` is 3: the 2 characters after the brace are parsed, and 4 are removed,
+      // leaving "x". Parsing comes before any push, so bad braces add no key.
+      const KeyPresses presses = parseBraces(cp866.substr(1, close - 1));
+      for (int i = 0; i < presses.count; ++i) pushKey(presses.key);
       cp866.remove_prefix(close + 1);
     } else {
       pushKey(keys::typed(static_cast<uint8_t>(cp866.front())));
